In the bc_square example the arrow keys can push the square past the edges of the BC. Nothing stops it there: it leaves the picture, and someone who keeps pressing has to press the opposite key just as often, without seeing anything, to get it back. A BC too small for the square's starting place has the same problem from the first frame. The square should stay inside the BC when it is moved, when the program starts and when the BC changes size. An arrow key pressed at an edge should still count as handled. Moves inside the BC stay as they are.

The four arrow cases in OnKey add or subtract kStep from scene.squareX or scene.squareY and break. None of them looks at the size of the BC, although OnKey receives the BC as a parameter. The coordinates are therefore limited only by the range of int, and the square goes wherever the key repeat takes it.

Take a BC of 768 by 576, one of the library's video sizes. The square starts at x = 352 and is 64 pixels wide. With a step of 8 pixels, 44 presses of Right bring it to 704, where its right side touches the edge. At 52 presses x is 768 and no part of it is left in the picture. After 100 presses x is 1152, and it takes 49 presses of Left before the first column of it appears again at x = 760. Under the new rule x stops at 704 however often Right is pressed, and the first Left gives 696.

The starting place has the same weakness. The values 352 and 256 are constants in Scene, and they centre the square only in a BC of 768 by 576. The BC that Create() makes probably has that size, but main doesn't check it. In a BC 200 pixels wide, x = 352 lies wholly outside, both on the screen and in the file that --screenshot writes. With the limit applied at the start, the square goes to x = 136, its right side on the edge.

I want the rule in one place, so I split it into two small functions. Confine works on one axis: it takes a position and an extent and returns the nearest position at which the square fits. PlaceSquare applies it to both axes with the BC's current width and height and stores the result. The keys, the start and the resize all go through PlaceSquare, so they can't disagree about where the edge is.

The order of the two comparisons in Confine matters. The upper limit is the extent minus kSquare, which is negative when the BC is smaller than the square: for a width of 40 it is -24. Taking the minimum first and the maximum with 0 last gives 0 in that case, so the square's top left corner stays visible and the rest of it is cut off at the far edge. I use std::min and std::max rather than std::clamp, because std::clamp requires its lower bound not to exceed its upper one, and here it could. That needs the algorithm header.

An alternative is to refuse a step that would cross the edge. That is simpler, but it leaves a gap whenever the remaining distance isn't a multiple of 8. With a width of 770 the limit is 706, and a refused step would leave the square at 704 for good. Confining the target instead gives a last, shorter step to 706. The next Left then goes to 698, so the square no longer sits on its former multiples of 8, which does no harm here.

Another alternative is to limit the coordinates only while drawing. The square would then look right, but the stored position would keep running away, and the user would still have to press the opposite key many times before it moved. The stored position has to be the limited one. Wrapping round to the opposite side would also keep the square in view, but it makes a jump out of what is a plain move today, so I stay with stopping at the edge.

PlaceSquare sets scene.changed only when the position really changes. At an edge, a held key would otherwise ask for one identical frame after another. The toggles for P, G and A are different, since they change what the BC shows without moving anything, and they keep the path through OnKey that they have now. That is why I move the arrows to a function of their own, OnArrow, which OnKey asks first, instead of giving the two groups different endings within one switch.

OnArrow returns true for an arrow key even when the square can't move. The key still belongs to the program, and the event procedure's result decides whether the event goes any further. If it returned false at the edge, the same key would be consumed in the middle of the picture and passed on at its border, which would be surprising. Any other key makes OnArrow return false and reaches the remaining cases unchanged.

A BC that shrinks can leave a square outside that was inside before. The library has a QEVENT_RESIZE type, so OnEvent gets a case for it that places the square again at its own coordinates when the event is for the BC. It returns false, because the program only takes note of the new size and has no reason to keep the event from others. I rely on GetWidth() and GetHeight() giving the new size by the time the event arrives; that is probably so, since a window's size comes from its own rectangle, but it still has to be checked.

In main the call belongs after Create() has succeeded, because before that there is no BC to ask for its size. It must also come before the screenshot branch, so that the written picture and the interactive one start from the same place. If the square already fits, PlaceSquare returns without touching anything, and the first picture is the same as now. The description at the top of the file should say that the square moves as far as the BC's edges.

A test should hold each arrow key for more steps than the BC has room for, then check that the square touches that edge and that a single press of the opposite key moves it back by 8 pixels. It should also check that a few steps from the start land where they do today, for example x = 376 after three presses of Right. For Confine the useful values are a position below 0, one beyond the limit, and an extent smaller than 64, which must give 0.

@@ -1,8 +1,8 @@
 // A first graphical program: a shell and a BC showing a gradient and a
-// square. The arrow keys move the square, button 1 marks where it was
-// clicked, P, G and A toggle the BC's preview, guides and alpha view; F11
-// and Ctrl+Alt+F12 save screenshots of the shell and the BC in /tmp;
-// Alt+F4 ends it.
+// square. The arrow keys move the square as far as the BC's edges, button 1
+// marks where it was clicked, P, G and A toggle the BC's preview, guides and
+// alpha view; F11 and Ctrl+Alt+F12 save screenshots of the shell and the BC
+// in /tmp; Alt+F4 ends it.
 //   bc_square [--screenshot OUT.tga]
 // --screenshot writes the BC's first picture and ends.
 #include <kiln/qapp.h>
@@ -16,6 +16,7 @@
 #include <X11/keysym.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,7 @@
 constexpr int kStep = 8;
 
 struct Scene {
+  // The square's top left corner; PlaceSquare() keeps it inside the BC.
   int squareX = 352, squareY = 256;
   int markX = -1, markY = -1;  // none yet
   bool changed = true;
@@ -71,12 +73,41 @@
   poll(&display, 1, 100);
 }
 
+// The position nearest to the one given at which the square fits into
+// `extent` pixels; 0 when the extent is smaller than the square.
+int Confine(int position, int extent) {
+  return std::max(0, std::min(position, extent - kSquare));
+}
+
+// Puts the square at (x, y), or as near to it as the BC's edges allow, and
+// asks for a frame when that moves it.
+void PlaceSquare(QBC *bc, int x, int y) {
+  x = Confine(x, bc->GetWidth());
+  y = Confine(y, bc->GetHeight());
+  if (x == scene.squareX && y == scene.squareY) return;
+  scene.squareX = x;
+  scene.squareY = y;
+  scene.changed = true;
+}
+
+// Moves the square a step for an arrow key; false for any other key. At an
+// edge, where the square stays, the key is consumed all the same.
+bool OnArrow(QBC *bc, int key) {
+  int x = scene.squareX, y = scene.squareY;
+  switch (key) {
+    case XK_Left: x -= kStep; break;
+    case XK_Right: x += kStep; break;
+    case XK_Up: y -= kStep; break;
+    case XK_Down: y += kStep; break;
+    default: return false;
+  }
+  PlaceSquare(bc, x, y);
+  return true;
+}
+
 bool OnKey(QBC *bc, int key) {
+  if (OnArrow(bc, key)) return true;
   switch (key) {
-    case XK_Left: scene.squareX -= kStep; break;
-    case XK_Right: scene.squareX += kStep; break;
-    case XK_Up: scene.squareY -= kStep; break;
-    case XK_Down: scene.squareY += kStep; break;
     case 'p': bc->SetPreview(!(bc->GetBCFlags() & QBCF_PREVIEW)); break;
     case 'g': bc->SetGuides(!(bc->GetBCFlags() & QBCF_GUIDES)); break;
     case 'a': bc->SetAlphaView(!(bc->GetBCFlags() & QBCF_ALPHA_VIEW)); break;
@@ -92,6 +123,11 @@
   switch (event->type) {
     case QEVENT_KEYPRESS:
       return OnKey(bc, event->n);
+    case QEVENT_RESIZE:
+      // A BC that shrank may have left the square outside. The event isn't
+      // consumed: others may want the new size too.
+      if (event->window == bc) PlaceSquare(bc, scene.squareX, scene.squareY);
+      return false;
     case QEVENT_BUTTONPRESS:
       if (event->window != bc || event->n != 1) return false;
       scene.markX = event->x;
@@ -123,6 +159,8 @@
   app.SetExitProc(OnExit);
   if (!app.Create()) return 1;
   app.GetBC()->SetPaintProc(OnPaint, nullptr);
+  // The square's first place may lie outside a small BC.
+  PlaceSquare(app.GetBC(), scene.squareX, scene.squareY);
   if (screenshot) {
     // From the back buffer, before any swap.
     QBitMap picture(32, app.GetBC()->GetWidth(), app.GetBC()->GetHeight());
